The test that runs under a locale with a decimal comma compares only three texts: two from single7 and one float from numText. The double form of numText, decimalText and printForm are never tried there, so a comma slipping into one of them goes unnoticed. Please have the expected texts of all four helpers checked under such a locale as well as in the C locale, without keeping two sets of expectations. The numeric answer checks must stay covered there, machines without such a locale must still skip, and later tests must start in the C locale whatever happens.

The locale test exists because the windowing layer switches the process to the user's locale, where the decimal mark may be a comma, and its comment says that the number texts and the numeric check must not follow it. That comment makes a promise about the number texts in general. The body underneath keeps it for very few of them: single7 on 200.0f / 3 and on 12345678.0f, and numText on 48.5f.

The gap matters because the helpers are separate functions. numText has overloads for int, long long, float and double, and the float and double overloads may well take different paths to their digits. decimalText has to place a decimal mark itself. A change that moved just the double overload or decimalText to a printf-style call would follow the locale, and the three texts compared today would still pass.

numText(0.25) is a good example. The first test expects "0.25", and it runs in the C locale, where a locale-dependent implementation also gives "0.25". Under a German locale that implementation would give "0,25", but the present locale test never asks for a double, so the suite stays green. Once the whole numText list runs under the comma, the same line compares "0,25" with "0.25" and fails. With a correct implementation it passes in both places.

decimalText behaves the same way. The comment above its table says that {50, 3} prints as 0.05. If that text ever became "0,05" in the user's locale, nothing would report it now, because decimalText is not called under the comma at all. With its table run there too, the mismatch shows, and the message carries the scaled value and the scale from the existing stream after the comparison.

The simplest remedy would be to copy a few more EXPECT lines into the locale test. I don't want that, because it produces a second list that somebody has to remember to extend, and the present three lines show how such a list falls behind. Instead I turn the body of each of the four text tests into a static function, expectNumTexts, expectSingle7Texts, expectPrintForms and expectDecimalTexts. The original tests keep their names and simply call them. A value added to one of these functions later is then checked in both locales without further thought.

A value-parameterised suite over locales is the other obvious shape. It would change the names of the existing tests and would make the C locale runs depend on the same setup as the comma runs. Plain functions are smaller, and the failure lines still point at the individual comparison, while the trace tells me which locale was active.

With several tests needing the comma, the search for a locale has to be shared, so NumberTextUnderUserLocale becomes a fixture. SetUp goes through the same eight locale names and applies the same rule: setlocale must accept the name and the resulting decimal point must be a comma. The first match is kept in locale_, which each test hands to SCOPED_TRACE. If none matches, SetUp skips with the same message as today.

The fixture also settles the way back to the C locale. At present that is the last line of the test, plus a second call on the skip path. The comment there is right that a failed EXPECT does not return, but an exception does leave the body early, for example if matchesNumeric threw on a text it could not parse. GoogleTest by default reports the exception as a failure and goes on to the next test, which would then run under the comma and might fail for no reason of its own.

TearDown closes that hole, since it runs after a failed body, after an exception that GoogleTest has caught, and after a skip in SetUp. The skip case counts even when no locale qualifies, because setlocale may have accepted a name whose decimal point is not a comma and left it active. I restore "C" by name rather than saving the earlier locale, because that is what the test does now and it is the locale a program starts in.

I split the locale test by subject. PointStaysAPoint keeps its name and runs the numText, single7 and printForm lists, so the three texts it compares today remain covered, as they belong to those lists. The four answer checks move unchanged to AnswerChecksReadAPoint, where 3.05 must match 3050 and must not match 3000, the value that a parse stopping at the point would produce. The decimalText run comes after its own function, as a third test of the same suite, which GoogleTest allows as long as they all use TEST_F. A machine without a comma locale therefore shows three skipped tests instead of one.

printForm writes integers and has no decimal mark, so it is the least likely to go wrong there. I include it anyway, because its list is already a function and costs one call, and it confirms that the sign place, the digits and the trailing space do not depend on the locale. ExactThousandthsCheck stays in the C locale only, since matchesThousandths takes two integers and involves no text.

There is one limit to keep in mind. setlocale changes the C locale, which printf and strtod follow, but it does not change the global std::locale that new C++ streams pick up. The present test has the same scope and I leave it so. The expected values themselves do not change, so in the C locale nothing new is asked of the helpers. Under the comma the new demands are exactly the ones the suite's comment already states. I expect them to hold, though a run on a machine with one of these locales installed still has to confirm it, as elsewhere the three tests only skip. The opening comment speaks of one test that repeats the texts, so it has to be reworded as well.

@@ -2,9 +2,9 @@
  * Tests the number-to-text helpers. numText writes the shortest decimal, with no exponent, for
  * ints, long longs, floats and doubles. single7 rounds a float to seven significant digits and
  * switches to exponent form from ten million. printForm puts a space where a plus sign would go,
- * and one space after. decimalText turns a scaled integer into exact tenths or thousandths. One
- * test repeats the texts and the numeric answer checks under a locale whose decimal mark is a
- * comma.
+ * and one space after. decimalText turns a scaled integer into exact tenths or thousandths. The
+ * expected texts are checked in the C locale and again under a locale whose decimal mark is a
+ * comma, where the numeric and the thousandths text answer checks run as well.
  */
 #include "core/AnswerPad.h"
 #include "core/NumberText.h"
@@ -18,7 +18,9 @@
 using kap::printForm;
 using kap::single7;
 
-TEST(NumText, WritesTheShortestDecimalForm) {
+// The expected texts of each helper sit in a function of their own, so that the same list runs
+// in the C locale and, further down, under a decimal comma.
+static void expectNumTexts() {
     EXPECT_EQ(numText(48.5f), "48.5");
     EXPECT_EQ(numText(0.25), "0.25");
     EXPECT_EQ(numText(52), "52");
@@ -41,7 +43,11 @@
     EXPECT_EQ(numText(0.0001), "0.0001");
 }
 
-TEST(Single7, WritesSevenSignificantDigitsWithoutTrailingZeros) {
+TEST(NumText, WritesTheShortestDecimalForm) {
+    expectNumTexts();
+}
+
+static void expectSingle7Texts() {
     struct Case {
         float v;
         const char* text;
@@ -57,7 +63,11 @@
     }
 }
 
-TEST(PrintForm, SignPlaceDigitsAndOneTrailingSpace) {
+TEST(Single7, WritesSevenSignificantDigitsWithoutTrailingZeros) {
+    expectSingle7Texts();
+}
+
+static void expectPrintForms() {
     EXPECT_EQ(printForm(12), " 12 ");
     EXPECT_EQ(printForm(0), " 0 ");
     EXPECT_EQ(printForm(-3), "-3 ");
@@ -67,41 +77,54 @@
     EXPECT_EQ(printForm(-9223372036854775807LL - 1), "-9223372036854775808 ");
 }
 
+TEST(PrintForm, SignPlaceDigitsAndOneTrailingSpace) {
+    expectPrintForms();
+}
+
 // The windowing layer switches the process to the user's locale, where the
 // decimal mark may be a comma; the number texts and the numeric check must
-// not follow it.
-TEST(NumberTextUnderUserLocale, PointStaysAPoint) {
-    const char* commaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8",
-                                  "nl_NL.UTF-8", "ru_RU.UTF-8", "de_DE", "fr_FR"};
-    const char* found = nullptr;
-    for (const char* name : commaLocales) {
-        // A locale counts only if setlocale accepts it and its decimal point is then a comma.
-        if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") {
-            found = name;
-            break;
+// not follow it. The tests of this suite run under the first such locale
+// that is installed and are skipped where there is none.
+class NumberTextUnderUserLocale : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* commaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8",
+                                      "nl_NL.UTF-8", "ru_RU.UTF-8", "de_DE", "fr_FR"};
+        for (const char* name : commaLocales) {
+            // A locale counts only if setlocale accepts it and its decimal point is then a comma.
+            if (std::setlocale(LC_ALL, name) &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                locale_ = name;
+                return;
+            }
         }
-    }
-    // The C locale is put back before skipping, because GTEST_SKIP returns from the test.
-    if (!found) {
-        std::setlocale(LC_ALL, "C");
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
-    SCOPED_TRACE(found);
-    EXPECT_EQ(single7(200.0f / 3), "66.66666");
-    EXPECT_EQ(single7(12345678.0f), "1.234568E+07");
-    EXPECT_EQ(numText(48.5f), "48.5");
+
+    // Runs after a failed or a skipped test too, so later tests start in the C locale.
+    void TearDown() override { std::setlocale(LC_ALL, "C"); }
+
+    const char* locale_ = nullptr;
+};
+
+TEST_F(NumberTextUnderUserLocale, PointStaysAPoint) {
+    SCOPED_TRACE(locale_);
+    expectNumTexts();
+    expectSingle7Texts();
+    expectPrintForms();
+}
+
+TEST_F(NumberTextUnderUserLocale, AnswerChecksReadAPoint) {
+    SCOPED_TRACE(locale_);
     EXPECT_TRUE(kap::matchesNumeric("3.05", 3050));
     EXPECT_FALSE(kap::matchesNumeric("3.05", 3000));
     EXPECT_TRUE(kap::matchesThousandthsText(0.5f, 500));
     EXPECT_FALSE(kap::matchesThousandthsText(1.0f / 3, 333));
-    // A failed EXPECT does not return, so this line runs even after a failure and later tests
-    // start in the C locale.
-    std::setlocale(LC_ALL, "C");
 }
 
 // The scale is the count of decimal digits: {50, 3} is 0.050, which prints as 0.05 with its
 // trailing zero dropped.
-TEST(DecimalText, WritesExactTenthsAndThousandths) {
+static void expectDecimalTexts() {
     struct Case {
         long long scaled;
         int scale;
@@ -114,6 +137,15 @@
     for (const Case& c : cases) EXPECT_EQ(kap::decimalText(c.scaled, c.scale), c.text) << c.scaled << "/" << c.scale;
 }
 
+TEST(DecimalText, WritesExactTenthsAndThousandths) {
+    expectDecimalTexts();
+}
+
+TEST_F(NumberTextUnderUserLocale, DecimalTextKeepsItsPoint) {
+    SCOPED_TRACE(locale_);
+    expectDecimalTexts();
+}
+
 TEST(DecimalText, ExactThousandthsCheck) {
     // the thousandths check on exact values: 0.125 right, 0.13 wrong; 94.4 and 94.40 both hold 94400
     EXPECT_TRUE(kap::matchesThousandths(125, 125));
